In the held-lines strip, the button that lets the lines go always stands beside the sentences, however narrow the strip is. In a narrow column, or with a long translated label, the button takes most of the row. The sentences, which say how many cells are protected and open, are then squeezed into a thin column. When too little width is left beside the button, it should move under the sentences, at the start edge, and it should return beside them once there is room. A wide strip should look as it does today, and the wording and the button's action should not change.

The held-lines strip lays its contents out in one `QHBoxLayout` with margins of 14 pixels left and right and a spacing of 10. The button `letGo` goes into that row with stretch 0 and `Qt::AlignVCenter`. Nothing there depends on the width of the strip, so the button stays beside the sentences at any width. What the sentences get is whatever remains after 28 pixels of margins, 10 of spacing and the button.

Suppose the button's size hint is 150 pixels wide. At a strip width of 400, the sentences have 400 - 28 - 10 - 150 = 212 pixels, which is comfortable. At 340 they have 152 pixels, and a sentence with a line count and two cell counts breaks into many short lines there. A translation with a longer button label reaches that point at a larger strip width. `QButton` can wrap its label when the row is narrow, so the layout may also shrink the button, but then both halves of the row are cramped.

The strip has plenty of vertical room to give, so I want the button to go under the sentences when they would otherwise get too little width. With the button underneath, the 340-pixel strip offers them 340 - 28 = 312 pixels instead of 152. I set the limit at 200 pixels for the sentences, as `leastSentenceWidth`. That number is a judgement about readable line length at these small type sizes and is not derived from anything, so it gets a name and a comment.

The limit applies to the sentences and not to the strip, because the button's width changes with the language and the font. A fixed strip width would suit one label and fail for another. The calculation therefore starts from the strip's width and takes off the row's own margins and spacing and the button's `sizeHint()`. Reading the margins and spacing from the layout means that the values 14 and 10 stay in one place.

A `QBoxLayout` can change its direction while it is in use, so I do not have to build a second layout or move any widgets between parents. I create the row as a `QBoxLayout` that starts as `LeftToRight`, since an object typed as a horizontal layout that sometimes runs downwards would mislead a reader. A custom layout class could settle the arrangement during the height calculation itself, but it would need far more code for a strip with two parts.

The obvious place to react to a new width is a `resizeEvent` override in `LineBand`, but that needs a declaration in the class, and this is a detail of one constructor. A small local `QObject` that filters the strip's events does the same work and keeps the class interface as it is. It is a child of the strip, so it goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

The filter reacts to `QEvent::Resize` and also to `QEvent::LayoutRequest`. The second one matters when the button's own width changes while the strip keeps its size, for example after a font change. Changing the direction invalidates the layout, which posts another `LayoutRequest`, so `settle()` returns early when the row already has the wanted direction. The decision depends only on the strip's width and the button's size hint, neither of which follows from the direction in an ordinary column, so the row should not swing back and forth. The filter never consumes an event; it passes each one on to `QObject::eventFilter`.

The alignment has to change together with the direction. `Qt::AlignVCenter` suits a button beside text, but in a vertical row it would leave the button free to stretch across the whole strip. Under the sentences I give it `Qt::AlignLeft`, which Qt mirrors for widgets in a right-to-left window, so the button stands at the start edge there too. When the row becomes horizontal again, the alignment goes back to `Qt::AlignVCenter`, exactly as it is set when the button is added.

The boundary is easy to state. With a button hint of 150, a strip of 388 pixels leaves exactly 200, and since the comparison is a strict less-than, the button stays beside the sentences. At 387 it leaves 199 and the button moves down. During a resize Qt applies the old arrangement first and the new one when the posted layout request is handled. The enclosing column then gets the changed height in the ordinary way.

A test should show the strip at a width well above the limit and check that the button lies beside `held-lines-count`. It should then narrow the strip, let the posted events run, and check that the button's top is below the bottom of the count. Widening it again should restore the first arrangement. The widths are best computed from the button's `sizeHint()`, because fonts differ between machines. The existing tests look at the wording of the count, and that is not affected: the connection to `Workbench::changed` and the direct call of `reread()` stay where they are, and the click still calls `releaseLines()`.

@@ -3,6 +3,8 @@
  * count from the Workbench at construction and on every change, and its button asks the Workbench
  * to release the lines. The other is passive: its text is handed in at construction and replaced
  * through setText. Nothing here shows or hides either strip; reread only swaps the wording.
+ * The button of the held-lines strip stands beside the sentences while they have room there, and
+ * under them in a strip too narrow for both.
  */
 #include "screens/workspace_bands/line_band.h"
 
@@ -12,8 +14,12 @@
 #include "widgets/bits/plain_label.h"
 #include "widgets/bits/q_button.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -24,6 +30,48 @@
 
 constexpr QRgb paleOrange = 0xFFFBEFE3;
 
+// The least width, in logical pixels, that the sentences keep beside the button; with less, the
+// button goes under them.
+constexpr int leastSentenceWidth = 200;
+
+// Moves a strip's button between its two places: beside the sentences, centred on them, or under
+// them at the start edge. It filters the strip's events and lives as long as the strip.
+class ButtonPlace : public QObject {
+ public:
+  ButtonPlace(QWidget& strip, QBoxLayout& row, QWidget& button)
+      : QObject(&strip), strip_(strip), row_(row), button_(button) {
+    strip.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A LayoutRequest also comes when the button's own width changes, as with another font.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) settle();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // What the sentences would get with the button beside them.
+  int widthBesideTheButton() const {
+    const QMargins edges = row_.contentsMargins();
+    return strip_.width() - edges.left() - edges.right() - row_.spacing() - button_.sizeHint().width();
+  }
+
+  void settle() {
+    const bool under = widthBesideTheButton() < leastSentenceWidth;
+    const QBoxLayout::Direction direction = under ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // A new direction posts another LayoutRequest, so the one in force is not set again.
+    if (row_.direction() == direction) return;
+    row_.setDirection(direction);
+    // Qt mirrors AlignLeft in a right-to-left window.
+    row_.setAlignment(&button_, under ? Qt::AlignLeft : Qt::AlignVCenter);
+  }
+
+  QWidget& strip_;
+  QBoxLayout& row_;
+  QWidget& button_;
+};
+
 }  // namespace
 
 LineBand::LineBand(AppLocalizations sentences, Workbench& workbench, QWidget* parent)
@@ -31,7 +79,8 @@
       sentences_(std::move(sentences)),
       workbench_(&workbench) {
   setObjectName(QStringLiteral("held-lines-band"));
-  auto* row = new QHBoxLayout(this);
+  // Not a QHBoxLayout, because ButtonPlace turns it downwards in a narrow strip.
+  auto* row = new QBoxLayout(QBoxLayout::LeftToRight, this);
   row->setContentsMargins(14, 8, 14, 8);
   row->setSpacing(10);
   auto* lines = new QVBoxLayout();
@@ -52,6 +101,8 @@
     if (workbench_) workbench_->releaseLines();
   });
   row->addWidget(letGo, 0, Qt::AlignVCenter);
+  // Owned by this strip as its child.
+  new ButtonPlace(*this, *row, *letGo);
   connect(&workbench, &Workbench::changed, this, &LineBand::reread);
   // The signal reports only later changes, so the first wording is set by a direct call.
   reread();
